The date types and named date ranges of the quote filter are chosen by number, but what a number means is spread over separate code. A range's text sits in one list and its dates in another function, and only a comment keeps the two in the same order. If they drift apart, a user picks "Last Month" and filters on other days, and nothing complains. Please rework this so that the number, text and meaning of each date type and each named range are defined together. Every text and date must stay as it is today.

The filter has two numbered lists of choices, the date types and the named ranges, and each is currently defined twice. For the named ranges, kRangeNames holds the nine texts and the switch in NamedDateRange holds the nine computations. The only link between them is the comment saying that the order must match the cases. For the date types, DateTypeNames returns four texts by position, while QuoteFilterDate switches on the kDateType constants.

This is fragile because the compiler cannot check it. If someone swaps "This Month" and "Last Month" in kRangeNames, everything still builds. DateRangeName(5) then answers "This Month" while NamedDateRange(5, ...) still computes the previous month. The date range form fills its list from DateRangeName and passes the chosen number to NamedDateRange, so the user would see one period and get another.

The switch also repeats itself. The nine ranges are really three periods, each shifted by -1, 0 or 1, but that is spelled out as nine branches. The two shifted week branches write the shift twice each, once for the start and once for the end. I want the shift to be a value beside the name, so that a row reads as the text, the period and how far to move.

So I replace each parallel pair with one table. A row of kNamedRangeChoices holds the number, the name, a pointer to the function that computes the period, and the offset. A row of kDateTypeChoices holds the number, the name and a pointer to the TQuoteInfo getter that supplies the date. kDateTypeAny has a null pointer there, because it stands for no date at all.

A smaller remedy would be to add names for the numbers 1 to 9 and use them in both the list and the switch. That makes the switch easier to read, but the texts would still depend on their position, so the failure I care about would remain. An enum for the period plus a switch over it would also work, but the function pointer does the same job without a second place that has to know every period. The calculations themselves are short enough to be plain functions.

The three period functions, WeekRange, MonthRange and YearRange, share one signature: a day and an offset in, a TDayRange out. WeekRange shifts the day by 7 * Offset, finds the Sunday and adds 6 for the Saturday. WeekStart and WeekEnd become its First and Last at offset 0, so the week rule is written once. The arithmetic is unchanged, because the old end, WholeDay(Day) + 7 - DayOfWeek(Day), is exactly six days after the old start.

Weeks must still ignore the time of day. Take Today as 45000.75, a Wednesday, so DayOfWeek gives 4, and range number 2. The present code shifts to 44993.75 and answers 44993 + 1 - 4 = 44990 and 44993 + 7 - 4 = 44996. WeekRange with offset -1 shifts to the same 44993.75, gets 44990 for the Sunday and adds 6 to reach 44996.

Months are where the new code really differs in method. The lambda corrects month 0 and month 13 by hand. MonthRange instead counts months as y * 12 + (m - 1) + Offset and splits the sum again with division and remainder, so the carry into the year needs no branch. For 15 January 2024 and range 5, the lambda receives month 0 and turns it into December 2023. The new count is 24287, which divides into year 2023 with remainder 11, which is month 12. Both give 1 to 31 December 2023.

The upper end works the same way. With Today in December 2024 and range 6, the lambda gets month 13 and moves to January 2025. The count becomes 24300, which is year 2025 with remainder 0, so month 1. DaysInMonth still decides the last day, so February keeps its leap-year length. Years only add the offset to y and take 1 January and 31 December, as the year lambda does.

The lookup by number must keep its behaviour for values outside the lists. FindChoice answers nullptr when no row has the number. NamedDateRange then returns false before it touches StartDate or EndDate, which is what the default branch does now. DateRangeName keeps its explicit answers for 0 and -1 and falls through to "UNKNOWN" for any other number without a row. QuoteFilterDate answers 0 both for a missing row and for a row without a getter, so an unknown date type and kDateTypeAny still give no date.

Tables alone do not prevent a wrong or missing number, so I want the compiler to check the numbering. A small constexpr function verifies that the rows count up from a given first number, and a static_assert applies it to both tables. The named table is declared with kNamedRangeCount entries, so a tenth row does not compile, and a forgotten row leaves a zero number that fails the check. For the date types the order matters too, because DateTypeNames returns the texts by position. That table has no count constant, so a missing last row there would not be caught, and a test has to cover it.

The signatures of QuoteFilterDate, DateTypeNames, DateRangeName, WeekStart, WeekEnd and NamedDateRange stay the same, so no caller has to change. The tables and helper functions go into the unnamed namespace, since nothing outside needs them. The new templates use size_t in their parameters, so I include cstddef for it. The getters in the date-type table are const member functions returning TDateTime, so their addresses fit the pointer type directly.

One small difference is internal. NamedDateRange currently calls DecodeDate before it looks at the number, even for weeks and unknown values, whereas the new code decodes only inside MonthRange and YearRange. Nothing uses the decoded parts in those other cases, so the answers are unaffected. Both dates are also computed before either output is assigned, so an EConvertError from EncodeDate leaves both of the caller's variables as they were.

The existing tests already check that DateRangeName(5) is "Last Month" and that NamedDateRange rejects 0, and both must keep passing. Beyond that, a useful test walks the numbers 1 to 9 for a fixed day and compares the name and both dates of each. It should add a January day for range 5, a December day for range 6, and a day with a time of day for the weeks. Another should compare the four date-type texts with the date QuoteFilterDate picks for the same position, on a quote whose three dates differ.

@@ -3,37 +3,117 @@
  * filter, work out named date ranges relative to a given day, build the texts of the filter panel,
  * status bar and warnings, and find the client a caller's search names. None keeps state between
  * calls; each takes everything it needs as arguments.
+ *
+ * The numbered choices of the filter stand in tables: a date type or a named range is one row that
+ * holds its number, its text and what it selects.
  */
 #include "quoteui/browser/LoadQuoteLogic.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/GenRoutines.h"
 #include "quotedb/Custlob.h"
 
 namespace {
 
-// Entry Named-1 names range Named, so the order must match the cases of NamedDateRange.
-const char* const kRangeNames[kNamedRangeCount] = {"This Week",  "Last Week", "Next Week", "This Month", "Last Month",
-                                                   "Next Month", "This Year", "Last Year", "Next Year"};
-
 // Flooring drops the fractional part of the value, so only the day remains.
 TDateTime WholeDay(TDateTime Value) { return std::floor(Value); }
 
+// The first and the last day of a period; both belong to it.
+struct TDayRange {
+    TDateTime First;
+    TDateTime Last;
+};
+
+// WeekRange, MonthRange and YearRange answer the period that lies Offset periods away from the one
+// holding Day: -1 is the period before it, 0 its own and 1 the one after.
+TDayRange WeekRange(TDateTime Day, int Offset) {
+    const TDateTime shifted = Day + 7 * Offset;
+    const TDateTime sunday = WholeDay(shifted) + 1 - DayOfWeek(shifted);
+    return {sunday, sunday + 6};
+}
+
+TDayRange MonthRange(TDateTime Day, int Offset) {
+    int y, m, d;
+    DecodeDate(Day, y, m, d);
+    // Counted in months, a step over either end of the year carries into the year by itself.
+    const int months = y * 12 + (m - 1) + Offset;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    return {EncodeDate(year, month, 1), EncodeDate(year, month, DaysInMonth(year, month))};
+}
+
+TDayRange YearRange(TDateTime Day, int Offset) {
+    int y, m, d;
+    DecodeDate(Day, y, m, d);
+    return {EncodeDate(y + Offset, 1, 1), EncodeDate(y + Offset, 12, 31)};
+}
+
+// One date type: its text and the quote's date it picks. Date is null when it picks none.
+struct TDateTypeChoice {
+    int Number;
+    const char* Name;
+    TDateTime (TQuoteInfo::*Date)() const;
+};
+
+constexpr TDateTypeChoice kDateTypeChoices[] = {
+    {kDateTypeAny, "Any Date Values", nullptr},
+    {kDateTypeEffective, "Effective Date", &TQuoteInfo::Effective},
+    {kDateTypeExpiration, "Expiration Date", &TQuoteInfo::Expiration},
+    {kDateTypeSaved, "Saved Date", &TQuoteInfo::SaveDate},
+};
+
+// One named range: its text, the kind of period and how many periods it lies from the current one.
+struct TNamedRangeChoice {
+    int Number;
+    const char* Name;
+    TDayRange (*Range)(TDateTime Day, int Offset);
+    int Offset;
+};
+
+constexpr TNamedRangeChoice kNamedRangeChoices[kNamedRangeCount] = {
+    {1, "This Week", WeekRange, 0},
+    {2, "Last Week", WeekRange, -1},
+    {3, "Next Week", WeekRange, 1},
+    {4, "This Month", MonthRange, 0},
+    {5, "Last Month", MonthRange, -1},
+    {6, "Next Month", MonthRange, 1},
+    {7, "This Year", YearRange, 0},
+    {8, "Last Year", YearRange, -1},
+    {9, "Next Year", YearRange, 1},
+};
+
+// True when the rows are numbered First, First+1 and so on, without a gap or a repeat.
+template <class TChoice, size_t Count>
+constexpr bool NumberedFrom(const TChoice (&Choices)[Count], int First) {
+    for (const TChoice& choice : Choices) {
+        if (choice.Number != First++) return false;
+    }
+    return true;
+}
+
+// DateTypeNames answers its texts by position, and a missing named range would leave a row numbered 0.
+static_assert(NumberedFrom(kDateTypeChoices, kDateTypeAny), "date types must stand in choice order");
+static_assert(NumberedFrom(kNamedRangeChoices, 1), "named ranges must be numbered 1 to kNamedRangeCount");
+
+// The row with the number, or nullptr when the table has none.
+template <class TChoice, size_t Count>
+const TChoice* FindChoice(const TChoice (&Choices)[Count], int Number) {
+    for (const TChoice& choice : Choices) {
+        if (choice.Number == Number) return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Any other type answers 0, which QuoteInFilter reads as no date, so the date test passes.
+// A type that picks no date, or that has no row, answers 0, which QuoteInFilter reads as no date,
+// so the date test passes.
 TDateTime QuoteFilterDate(const TQuoteInfo& Quote, int DateType) {
-    switch (DateType) {
-        case kDateTypeEffective:
-            return Quote.Effective();
-        case kDateTypeExpiration:
-            return Quote.Expiration();
-        case kDateTypeSaved:
-            return Quote.SaveDate();
-        default:
-            return 0;
-    }
+    const TDateTypeChoice* choice = FindChoice(kDateTypeChoices, DateType);
+    if (!choice || !choice->Date) return 0;
+    return (Quote.*(choice->Date))();
 }
 
 bool QuoteInFilter(const TQuoteInfo& Quote, const TQuoteFilter& Filter) {
@@ -63,7 +143,9 @@
 }
 
 std::vector<std::string> DateTypeNames() {
-    return {"Any Date Values", "Effective Date", "Expiration Date", "Saved Date"};
+    std::vector<std::string> names;
+    for (const TDateTypeChoice& choice : kDateTypeChoices) names.emplace_back(choice.Name);
+    return names;
 }
 
 // 0 and -1 are the custom and not-a-range cases; values outside 1 to kNamedRangeCount give
@@ -71,70 +153,24 @@
 std::string DateRangeName(int Named) {
     if (Named == 0) return "Custom Range";
     if (Named == -1) return "Not a Range";
-    if (Named >= 1 && Named <= kNamedRangeCount) return kRangeNames[Named - 1];
-    return "UNKNOWN";
+    const TNamedRangeChoice* choice = FindChoice(kNamedRangeChoices, Named);
+    return choice ? choice->Name : "UNKNOWN";
 }
 
 // With DayOfWeek d, the week runs from Day-(d-1) to Day+(7-d), seven whole days; for example, d=3
 // gives Day-2 to Day+4.
-TDateTime WeekStart(TDateTime Day) { return WholeDay(Day) + 1 - DayOfWeek(Day); }
-TDateTime WeekEnd(TDateTime Day) { return WholeDay(Day) + 7 - DayOfWeek(Day); }
+TDateTime WeekStart(TDateTime Day) { return WeekRange(Day, 0).First; }
+TDateTime WeekEnd(TDateTime Day) { return WeekRange(Day, 0).Last; }
 
 // Weeks shift Today by 7 days before taking its week. Months wrap month 0 to December of the year
 // before and 13 to January of the next, so Last Month in January gives 1 to 31 December of y-1.
 // Unknown values answer false and leave both dates untouched.
 bool NamedDateRange(int Named, TDateTime Today, TDateTime& StartDate, TDateTime& EndDate) {
-    int y, m, d;
-    DecodeDate(Today, y, m, d);
-    const auto month = [&](int Year, int Month) {
-        if (Month < 1) {
-            Month = 12;
-            --Year;
-        } else if (Month > 12) {
-            Month = 1;
-            ++Year;
-        }
-        StartDate = EncodeDate(Year, Month, 1);
-        EndDate = EncodeDate(Year, Month, DaysInMonth(Year, Month));
-    };
-    const auto year = [&](int Year) {
-        StartDate = EncodeDate(Year, 1, 1);
-        EndDate = EncodeDate(Year, 12, 31);
-    };
-    switch (Named) {
-        case 1:
-            StartDate = WeekStart(Today);
-            EndDate = WeekEnd(Today);
-            break;
-        case 2:
-            StartDate = WeekStart(Today - 7);
-            EndDate = WeekEnd(Today - 7);
-            break;
-        case 3:
-            StartDate = WeekStart(Today + 7);
-            EndDate = WeekEnd(Today + 7);
-            break;
-        case 4:
-            month(y, m);
-            break;
-        case 5:
-            month(y, m - 1);
-            break;
-        case 6:
-            month(y, m + 1);
-            break;
-        case 7:
-            year(y);
-            break;
-        case 8:
-            year(y - 1);
-            break;
-        case 9:
-            year(y + 1);
-            break;
-        default:
-            return false;
-    }
+    const TNamedRangeChoice* choice = FindChoice(kNamedRangeChoices, Named);
+    if (!choice) return false;
+    const TDayRange range = choice->Range(Today, choice->Offset);
+    StartDate = range.First;
+    EndDate = range.Last;
     return true;
 }
 
